Lines wider than one pixel come out wrong when they are translucent or use a blend mode other than normal. lv_draw_line blends most pixels along the line several times over, so a half-transparent thick line looks almost solid in the middle and fades towards its ends, and an additive line becomes far brighter than its colour. A line should apply its colour, opacity and blend mode once to each pixel it covers, in any direction and at any width. The pixels a line covers, including its square ends, must stay as they are today.

lv_draw_line walks from p1 to p2 with Bresenham stepping, and at each point it draws a complete w by w square through lv_draw_rect. Consecutive points are at most one pixel apart on each axis, so for any w above 1 consecutive squares overlap heavily. The rectangle descriptor r carries the line's own bg_opa and blend_mode, which means that each overlapping square applies that opacity and mode again to pixels that have already received it.

With an opaque line in normal mode the repetition is harmless, because writing the same colour twice gives the same colour. That is probably why the problem is easy to miss. It shows as soon as the result of a blend depends on what is already in the buffer, which is the case for any partial opacity and for modes such as additive, subtractive or difference, even at full opacity.

Take a horizontal line from (10, 10) to (20, 10) with width 3. Here lo is 1, so the pixel (15, 10) lies inside the squares centred at x0 = 14, 15 and 16 and is drawn three times. The pixel (9, 10) lies only in the first square and is drawn once, and (10, 10) is drawn twice. With white at LV_OPA_50, which is 127, over black, a linear mix takes the middle pixel to about 127, then 191, then 223, while the end pixel stays near 127. The line should be an even 127 along its whole length. In additive mode with a channel value of 40 over 0, the middle pixel reaches 120 instead of 40.

The pixels a line covers are already right, so I want to keep the union of the squares and blend each pixel of that union once. The stepping makes this cheap. Both coordinates only ever move in one direction, sx and sy, so a pixel that lies in the current square and in any earlier one must also lie in the square just before the current one. It is therefore enough to compare each square with its predecessor, and no record of visited pixels is needed.

After a step, the pixels that have just entered the square form a simple shape. If x moved, they include the leading column over the full height. If y moved, they include the leading row. On a diagonal step those two strips share the corner pixel, so the row has to leave out the column that is already handled. I put this split into a small helper, entered_parts, which takes the moved square and the step on each axis and returns at most two areas that do not overlap. The first square is drawn whole before the loop, and each later step draws only what entered_parts returns.

A diagonal line from (0, 0) to (3, 3) with width 2 shows the corner handling. Today the pixel (1, 1) is drawn by the square covering 0..1 and again by the square covering 1..2. With the strips, the first square draws 0..1 on both axes. The next step draws the column x = 2 for y 1..2 and then the row y = 2 for x = 1 alone, which are exactly the three new pixels, and (1, 1) is left as it was.

I considered collecting the whole line into a coverage mask and blending it at the end. That would also give one blend per pixel, but it needs a buffer as large as the line's bounding box and a second way of writing pixels. Stamping an opaque line into a temporary layer has the same cost. Strips keep using lv_draw_rect, so clipping and the handling of opacity stay where they are, and fewer pixels are written in total.

The width 1 case needs some care. On a diagonal step the column is the whole new pixel, and once it is taken out no columns remain for the row, so entered_parts skips the row when rest.x1 is greater than rest.x2. A line whose two points are equal draws its first square and never enters the loop, which matches the present behaviour of drawing once and then breaking. Even widths keep their extra pixel to the right and below, because the starting square is built from the same lo and w.

The error arithmetic stays as it is. The only difference in the stepping is that each branch records its move in step_x or step_y before x0, y0 and the square are shifted together, so the path visits the same points and ends at p2. The comments that describe lines as a series of stamped squares have to change as well, since they would no longer be true.

A test should draw a width 3 line at LV_OPA_50 over a plain background and check that an end pixel and a middle pixel have the same value, equal to a single blend. It should repeat this for a steep line and for lines running right to left and bottom to top, because the leading edge switches sides there. An additive line at full opacity covers the blend modes, and comparing an opaque line with the union of the squares along its path pins down that the shape has not moved.

@@ -5,7 +5,8 @@
  * from the layer. Each public call first clips its area to the layer's clip area and buffer
  * extent, mixes its opacity with the layer's opacity, then writes rows through the Target's span
  * or pixel function. Rectangles go through fill_rounded with a thread-local coverage mask, lines
- * are stamped as small rectangles, and labels break text into lines drawn by lv_draw_text_line.
+ * are drawn as the strips a moving square enters, so each pixel is blended once, and labels break
+ * text into lines drawn by lv_draw_text_line.
  */
 #include "gfx/draw/lv_draw.h"
 
@@ -328,6 +329,33 @@
         }
         t.span(t.at(clip.x1, y), n, c, l, opa, m);
     }
+}
+
+// ---- Line strips ---------------------------------------------------------------------------
+
+// `sq` has just moved by (step_x, step_y), each of them -1, 0 or 1. Writes the pixels it did not
+// cover before the move to `out` as at most two areas that do not overlap, and returns their number.
+// Example: a square now at 1..2 on both axes after a step of (1, 1) gives the column x 2, y 1..2
+// and the row y 2, x 1..1.
+int32_t entered_parts(const lv_area_t& sq, int32_t step_x, int32_t step_y, lv_area_t out[2]) {
+    int32_t n = 0;
+    lv_area_t rest = sq;
+    if(step_x != 0) {
+        // The leading column is new over the whole height; the row below must leave it out.
+        int32_t x = step_x > 0 ? sq.x2 : sq.x1;
+        out[n++] = {x, sq.y1, x, sq.y2};
+        if(step_x > 0) {
+            rest.x2--;
+        } else {
+            rest.x1++;
+        }
+    }
+    // A one-pixel square has no columns left here after a diagonal step.
+    if(step_y != 0 && rest.x1 <= rest.x2) {
+        int32_t y = step_y > 0 ? sq.y2 : sq.y1;
+        out[n++] = {rest.x1, y, rest.x2, y};
+    }
+    return n;
 }
 
 }  // namespace
@@ -634,8 +662,10 @@
     dsc->opa = LV_OPA_COVER;
 }
 
-// Bresenham stepping with dy kept negative, so err = dx + dy covers every octant. At each point a
-// w by w square is drawn through lv_draw_rect, which gives square ends.
+// Bresenham stepping with dy kept negative, so err = dx + dy covers every octant. A w by w square
+// follows the points, which gives square ends. It is drawn whole at p1; after each step only the
+// pixels that entered it are drawn. x and y each move in one direction only, so a pixel that left
+// the square never comes back and every pixel of the line is blended exactly once.
 void lv_draw_line(lv_layer_t* layer, const lv_draw_line_dsc_t* dsc) {
     int32_t x0 = dsc->p1.x;
     int32_t y0 = dsc->p1.y;
@@ -650,24 +680,31 @@
     // Centres the square on the point: w 3 spans x0-1..x0+1, while an even w 4 spans x0-1..x0+2,
     // one extra pixel right and down.
     int32_t lo = (w - 1) / 2;
+    lv_area_t sq = {x0 - lo, y0 - lo, x0 - lo + w - 1, y0 - lo + w - 1};
     lv_draw_rect_dsc_t r;
     lv_draw_rect_dsc_init(&r);
     r.bg_color = dsc->color;
     r.bg_opa = dsc->opa;
     r.blend_mode = dsc->blend_mode;
-    while(true) {
-        lv_area_t a = {x0 - lo, y0 - lo, x0 - lo + w - 1, y0 - lo + w - 1};
-        lv_draw_rect(layer, &r, &a);
-        if(x0 == x1 && y0 == y1) break;
+    lv_draw_rect(layer, &r, &sq);
+    while(x0 != x1 || y0 != y1) {
         int32_t e2 = 2 * err;
+        int32_t step_x = 0;
+        int32_t step_y = 0;
         // Step in x when the error allows; both branches fire on a diagonal step.
         if(e2 >= dy) {
             err += dy;
-            x0 += sx;
+            step_x = sx;
         }
         if(e2 <= dx) {
             err += dx;
-            y0 += sy;
-        }
-    }
-}
+            step_y = sy;
+        }
+        x0 += step_x;
+        y0 += step_y;
+        sq = {sq.x1 + step_x, sq.y1 + step_y, sq.x2 + step_x, sq.y2 + step_y};
+        lv_area_t parts[2];
+        int32_t n = entered_parts(sq, step_x, step_y, parts);
+        for(int32_t i = 0; i < n; i++) lv_draw_rect(layer, &r, &parts[i]);
+    }
+}
